The test of concurrent mxcfg edits gives each writer keys of its own and runs only add and set. An edit that mixes up the values several writers add to the same key would pass it, and so would one that brings back a key deleted by another edit. Cover both situations: several writers adding to one key at the same time, while each also sets and deletes a private key. No value may be lost or reordered within a writer, no deleted key may remain, and no lock file may be left. MXCFG_EDITS should set the rounds there too, and the existing concurrent checks must stay as strict as they are.

The present concurrent test starts eight threads. In each round, writer w adds the round number to key a<w> and sets key s<w> to the same number. When all threads are joined, the test reads the file and compares each key with the commands that returned 0. That is a good check of the lock as a whole, because two edits that overlap completely would overwrite each other's lines and some acknowledged value would be missing.

What it does not exercise is contention on a key. The key names contain the writer's number, so a<w> and s<w> have exactly one writer each. Suppose an edit took the other keys from the current file but rebuilt its own key from values it had read earlier. Every check would still hold, because nobody else ever changes that key in between.

The second gap is deletion. Only add and set run in the threads, so the file only gains keys or has values replaced. A stale edit that writes back a key which has since been deleted has no way to show up. Deletion is also where a stale state is easiest to recognise, since a key that returns after its deletion is wrong whatever its value.

I want a separate test for this instead of more commands in the existing loop. The existing loop has its own accounting: the codes are pairs of add and set, and the printed summary multiplies by 2 for the two commands. Adding commands there would mean rewriting that accounting, and it would lengthen the run, which already starts 640 processes outside Windows and 256 on Windows. Cutting its rounds to make room would weaken a check that works.

In the new test every writer performs three commands per round. It sets d<w>, adds a value to the shared key all, and then deletes d<w>. The add stands before the delete on purpose: by the time any writer deletes its key, its own value is already in all, so the section always has a key left. What an edit does with an emptied section is a different question, and I do not want this test to depend on it.

The values have to say who wrote them, otherwise a lost value could not be assigned to a writer. I use the writer's number, a dot and the round, so writer 3 in round 7 adds 3.7. The writer numbers run from 0 to 7, and the dot ends the prefix, so selecting by the prefix "3." finds only the values of writer 3.

The order needs some care. Nothing decides which writer gets the lock first, so the test must not expect a fixed sequence for the whole key. Within one writer the order is fixed, because each command finishes before the next one starts and an add appends its value. I therefore pick out each writer's values and compare that list with the rounds 0, 1, 2 and so on. This catches a missing value, a repeated one and one that has moved.

Take two writers and one round as an example. Under the present test the file ends with a0=0, s0=0, a1=0 and s1=0, and no line has been touched by both writers. Under the new test the section holds all=0.0 and all=1.0, in either order, and neither d0 nor d1. If the second add started from a state without the first, only one of the two lines would be there, and the list of one writer would be empty instead of holding its one value.

For the deletions I compare the whole file and do not search for the d keys one by one. With all as the only key left, the text is fully determined once its values are known: the header line, [edits], one indented line per value and [END]. The test rebuilds that text from the values it read and compares the bytes. A d key that came back, a second section or a damaged marker then makes the comparison fail, and the message shows the file. The per-writer lists are needed as well, since text rebuilt from the values cannot reveal a missing value by itself.

The new test needs the same parsing of key lines as the old one, so I move that loop into a helper, KeyLines, which takes the bytes and returns the map. The arithmetic stays the same. For the line "  all=3.7" with its CR, the size is 10 and the equals sign is at 5, so the key is the 3 characters from 2, which is all, and the value is the 10 - 5 - 2 = 3 characters from 6, which is 3.7. The worked example in the comment, "  a3=17", still applies.

Starting and joining the threads becomes RunWriters, which calls a function with each writer's number on a thread of its own and returns when all of them have finished. The number is still captured by value, because the loop changes it while threads are already running. The function itself can be captured by reference, since RunWriters does not return before the joins. Both tests can then read their results after the call without a lock, and in each test a thread writes only the element that belongs to its own number.

The number of writers moves from the body of the existing test to the enclosing scope, still 8. The lookup of MXCFG_EDITS becomes EditRounds, which takes the default to use when the variable is not set. The existing test passes its kEdits, so its defaults of 16 and 40 rounds stay. The new test uses 4 rounds on Windows and 10 elsewhere, which makes 96 and 240 processes. Setting the variable to 2 gives 2 rounds in both tests, so the new one runs 48 commands and expects 16 values in the shared key.

Failures inside the threads are only counted there and compared after the join. Any exit code other than 0 counts, so a delete that finds its key already gone would be reported too, provided it exits with a nonzero code, as it should. Each command waits up to 20000 ms for the lock, the same as in the existing test, which leaves ample time with seven other writers in the queue.

Finally, the new test looks for the lock file once the writers are done. The last edit has finished by then, so a lock file that remains would block the next edit for no reason. The only new header is functional, for the parameter of RunWriters, and the comment at the top of the file should mention the shared key and the deletions. The existing checks on refused and lost edits keep their exact form, and the tool itself needs no change.

@@ -1,14 +1,16 @@
 // mxcfg, run as a program: each case writes a file (or none), runs the built
 // tool with arguments and compares the exit code, stdout, a part of stderr
-// and the file afterwards (support/mxcfg_util.h); then concurrent edits and
-// their lock. Natively and, with mxcfg.exe, under Wine; the cases about one
-// platform's own files, signals and limits are in posix/ and win/.
+// and the file afterwards (support/mxcfg_util.h); then concurrent edits, of
+// separate keys, of a shared one and with deletions, and their lock. Natively
+// and, with mxcfg.exe, under Wine; the cases about one platform's own files,
+// signals and limits are in posix/ and win/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -357,46 +359,27 @@
   });
 }
 
-TEST_F(MxcfgTest, ConcurrentEditsAreAllKept) {
-  // Each writer w appends its edit numbers to key a<w> and sets key s<w> to
-  // each number in turn; the exit code of every command is collected.
-  // Processes start slowly under Wine: fewer edits there.
-  constexpr int kWriters = 8;
-#if defined(_WIN32)
-  // 8 writers with 16 rounds of two commands start 256 processes.
-  constexpr int kEdits = 16;
-#else
-  // 8 writers with 40 rounds of two commands start 640 processes.
-  constexpr int kEdits = 40;
-#endif
-  // The environment variable MXCFG_EDITS, when set, replaces the number of rounds for each writer.
-  const int edits = std::getenv("MXCFG_EDITS") != nullptr ? std::atoi(std::getenv("MXCFG_EDITS")) : kEdits;
-  const auto start = std::chrono::steady_clock::now();
-  // Has its full size before the first thread starts. Each thread then touches only the element of
-  // its own number, so no lock is needed.
-  std::vector<std::vector<std::pair<int, int>>> codes(kWriters);
+// The number of writers that edit one file at the same time.
+constexpr int kWriters = 8;
+
+// The number of rounds for each writer: the environment variable MXCFG_EDITS when set, else `rounds`.
+int EditRounds(int rounds) {
+  const char* const given = std::getenv("MXCFG_EDITS");
+  return given != nullptr ? std::atoi(given) : rounds;
+}
+
+// Calls `write` with each number from 0 to kWriters - 1, on a thread of its own, and waits for all of them.
+void RunWriters(const std::function<void(int)>& write) {
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    // `w` is captured by value, because the loop changes it while the threads run. The rest is
-    // captured by reference and stays valid, since the threads are joined in this function.
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < edits; ++i) {
-        const std::string n = std::to_string(i);
-        // The 20 seconds give a writer time to get the lock among seven others. A command that
-        // still gives up counts as refused and fails the test at the end.
-        const int add = RunMxcfg({"add", m_file, "edits", "a" + std::to_string(w), n, "--wait", "20000"});
-        const int set = RunMxcfg({"set", m_file, "edits", "s" + std::to_string(w), n, "--wait", "20000"});
-        codes[w].emplace_back(add, set);
-      }
-    });
-  }
-  // Both the codes and the file may be read only after this, when no edit is running any more.
+  // `w` is captured by value, because the loop changes it while the threads run.
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back([&write, w] { write(w); });
   for (std::thread& writer : writers) writer.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // The file's key lines, in order.
+}
+
+// The key lines in the `bytes` of a file: the values of each key, in order.
+std::map<std::string, std::vector<std::string>> KeyLines(const std::string& bytes) {
   std::map<std::string, std::vector<std::string>> values;
-  std::istringstream lines(ReadBytes(m_file));
+  std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
     // Key lines are the ones indented by two spaces; the header line, section lines and the end
     // marker are skipped.
@@ -406,6 +389,40 @@
     // 2, a3, and the value the 8 - 4 - 2 = 2 characters from 5, 17.
     values[line.substr(2, equals - 2)].push_back(line.substr(equals + 1, line.size() - equals - 2));  // no CR
   }
+  return values;
+}
+
+TEST_F(MxcfgTest, ConcurrentEditsAreAllKept) {
+  // Each writer w appends its edit numbers to key a<w> and sets key s<w> to
+  // each number in turn; the exit code of every command is collected.
+  // Processes start slowly under Wine: fewer edits there.
+#if defined(_WIN32)
+  // 8 writers with 16 rounds of two commands start 256 processes.
+  constexpr int kEdits = 16;
+#else
+  // 8 writers with 40 rounds of two commands start 640 processes.
+  constexpr int kEdits = 40;
+#endif
+  const int edits = EditRounds(kEdits);
+  const auto start = std::chrono::steady_clock::now();
+  // Has its full size before the first thread starts. Each thread then touches only the element of
+  // its own number, so no lock is needed.
+  std::vector<std::vector<std::pair<int, int>>> codes(kWriters);
+  RunWriters([&](int w) {
+    for (int i = 0; i < edits; ++i) {
+      const std::string n = std::to_string(i);
+      // The 20 seconds give a writer time to get the lock among seven others. A command that
+      // still gives up counts as refused and fails the test at the end.
+      const int add = RunMxcfg({"add", m_file, "edits", "a" + std::to_string(w), n, "--wait", "20000"});
+      const int set = RunMxcfg({"set", m_file, "edits", "s" + std::to_string(w), n, "--wait", "20000"});
+      codes[w].emplace_back(add, set);
+    }
+  });
+  // Both the codes and the file may be read only from here on, when no edit is running any more.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // The file's key lines, in order.
+  std::map<std::string, std::vector<std::string>> values = KeyLines(ReadBytes(m_file));
   int acknowledged = 0, lost = 0, refused = 0;
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE("writer " + std::to_string(w));
@@ -438,6 +455,51 @@
   EXPECT_EQ(lost, 0);
 }
 
+// Every writer adds to the same key and, around each add, sets a key of its own and deletes it
+// again. An edit that worked from an old state of the file could drop another writer's value or
+// bring back a deleted key.
+TEST_F(MxcfgTest, ConcurrentAddsToOneKeyAndDeletions) {
+#if defined(_WIN32)
+  // 8 writers with 4 rounds of three commands start 96 processes.
+  const int edits = EditRounds(4);
+#else
+  // 8 writers with 10 rounds of three commands start 240 processes.
+  const int edits = EditRounds(10);
+#endif
+  // How many commands of each writer did not exit with 0.
+  std::vector<int> refused(kWriters);
+  RunWriters([&](int w) {
+    const std::string writer = std::to_string(w);
+    for (int i = 0; i < edits; ++i) {
+      const std::string value = writer + "." + std::to_string(i);
+      // The add comes before the del, so the section is never left without a key.
+      refused[w] += RunMxcfg({"set", m_file, "edits", "d" + writer, value, "--wait", "20000"}) != 0;
+      refused[w] += RunMxcfg({"add", m_file, "edits", "all", value, "--wait", "20000"}) != 0;
+      refused[w] += RunMxcfg({"del", m_file, "edits", "d" + writer, "--wait", "20000"}) != 0;
+    }
+  });
+  EXPECT_EQ(refused, std::vector<int>(kWriters));
+
+  // The shared key is the only one left, so its lines make up the whole section.
+  const std::string bytes = ReadBytes(m_file);
+  const std::vector<std::string> all = KeyLines(bytes)["all"];
+  std::string expected = kTop + "[edits]\r\n";
+  for (const std::string& value : all) expected += "  all=" + value + "\r\n";
+  EXPECT_EQ(bytes, expected + "[END]");
+  // The writers take turns in any order, but the values of one writer stand in the order of its rounds.
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    const std::string prefix = std::to_string(w) + ".";
+    std::vector<std::string> kept, added;
+    for (const std::string& value : all) {
+      if (value.rfind(prefix, 0) == 0) kept.push_back(value);
+    }
+    for (int i = 0; i < edits; ++i) added.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(kept, added);
+  }
+  EXPECT_FALSE(Exists(m_file + ".lock"));
+}
+
 // Usage errors leave stdout empty, explain themselves on stderr and exit with 2. They are found
 // before the file matters: an unknown command is reported even when the file does not exist.
 TEST_F(MxcfgTest, UsageAndHelp) {
